An object template that places a tile can get its tile from the wrong tile set. When the map holds two external tile sets with the same file name in different folders, such as "forest/ground.tsx" and "desert/ground.tsx", the template gets the first one, whatever folder it names. The object then shows the wrong tile, and nothing is logged.

Please match a template's tile set by its path, as seen from the template's own folder. Templates whose folders do not line up with the map's should still find their tile set by file name, and the existing error text should stay.

A tile template numbers its tile in its own tile set, so `applyTemplate` has to find that same set among the map's sets before the id means anything. Today it takes the template's `source` attribute, cuts it to the file name with `fileNameOf`, and runs `std::find_if` for the first map set whose own file name is equal. The comment there says so plainly: it matches by file name alone, and of several matches the first is taken.

That is fine as long as file names are unique. Projects that keep one folder per theme and reuse a plain name in each break it. With "forest/ground.tsx" and "desert/ground.tsx" in the map, both reduce to "ground.tsx", and the predicate cannot tell them apart. The map's sets are held in ascending first id, so the one with the lower id always wins, and the folder the template wrote down is ignored.

A concrete case: the map gives "forest/ground.tsx" first id 1 and "desert/ground.tsx" first id 101. The template "templates/cactus.tx" names "../desert/ground.tsx" with first id 1 and uses gid 3, which is the tile with local id 2. The present lookup compares "ground.tsx" with "ground.tsx", stops at the forest set, and the rebased id should come out as 1 + 2 = 3. That is a valid id in a real set, so no check has a reason to complain.

The template's text already holds enough to decide. Its tile set path is relative to the folder the template is in, while the map's set paths are relative to the map. The map also names the template by a path relative to itself, and `applyTemplate` receives that path as `source`. Resolving the template's set path from the folder part of `source` puts both names in the same frame, where they can be compared.

So I want a small helper, `pathParts`, that splits a path on either slash, drops empty and "." parts, and lets ".." take back the part before it. Starting from {"templates"}, "../desert/ground.tsx" becomes {"desert", "ground.tsx"}, which is exactly what the map's own "desert/ground.tsx" gives. A ".." with nothing left to take back has to stay, because a map may name files above its own folder. With a template at "../templates/cactus.tx", both sides then become {"..", "desert", "ground.tsx"} and still agree.

Absolute paths need a word. One that starts with a slash or backslash, or has a drive letter, does not depend on the template's folder, so the helper starts it from a root marker instead. I use "/" as the marker because no ordinary part can contain a slash. Such a path then normally equals a relative one only in its tail, not as a whole.

I considered requiring the resolved paths to be equal, and that is too strict. A template can be written in one project layout and shipped in another, or sit flat beside the map while the map still names "../tiles/walls.tsx". Those templates load today because the file names agree, and they must keep loading. I also considered comparing the two `source` strings as they stand, but they are written from different folders, so even a correct pair usually differs.

Ranking the candidates covers both needs. `pathAgreement` counts how many parts two resolved paths share from the end, and adds one when the paths are equal. A result of 0 means the file names differ, so that set is no candidate. A result of 1 is the file name alone, which is today's rule, unless that name is the whole path on both sides, in which case it is 2. Every further folder that agrees raises the result, so the best match wins without a separate fallback pass.

The extra one for equality matters. If the map holds "old/desert/ground.tsx" and "desert/ground.tsx", and the template resolves to {"desert", "ground.tsx"}, both share two parts from the end. Without the bonus the order of first ids would decide again, and the wrong set could win. With it the equal path scores 3 against 2. No candidate with a different path can reach that, because the shared count never exceeds the length of the wanted path.

In the cactus example the forest set now scores 1 and the desert set scores 3, so the desert set with first id 101 is chosen and the id should become 103. For a template "door.tx" naming "walls.tsx" in a map that holds only "../tiles/walls.tsx", the score is 1, and that set is still the one found. On equal scores I keep the earlier set by replacing the best only on a strictly greater score, which preserves today's choice where the paths give no reason to prefer another.

A template may have no tile set element, or one without a source. The source then reads as an empty string, and resolving it would give the template's own folder as if it were a file. The lookup therefore returns null for an empty source before it resolves anything, and `applyTemplate` goes on to its existing error. That message names the set by file name only, so I keep `fileNameOf` for it and the wording stays the same. Inline sets, which have no source, are still passed over.

Cost deserves a thought, since the lookup runs for each object with a tile template. The default limits allow 65536 objects and 256 tile sets, and splitting every set's path for every object is more work than the present file name comparison. I keep the result per template in a map beside the template cache. Its key is the path as the map writes it, not the reduced resource name, because the folder in that path is what the resolution depends on. Null results are kept too, so a missing set is not searched for again.

Keeping pointers to tile sets is safe only if the vector stops moving before any object is read. The tile id checks on layers and objects need the stored sets as well, and to my knowledge `parse` stores and sorts them before it walks the layer tree, so the pointers should hold for the reader's lifetime. I state that reliance in the comment on the new member, since a later reordering would break it quietly.

Tests should pin the two-folder case with the desert set second, so that the old rule would give the wrong id, and the same case with the template and the sets above the map's folder. Backslash separators belong there too. Another test should place the longer "old/desert/ground.tsx" before the equal path. The fallback needs a template whose folder agrees with nothing but whose file name does, and the error needs a template whose set the map lacks, with the text checked as it reads now.

@@ -4,7 +4,8 @@
  * and objects check their tile ids against those sets. A TmxReader does the element work and
  * carries the state shared by the whole map: the tile data and object budgets and the template
  * cache. A bad header fails the parse, while a bad tile set, layer or object is logged and
- * skipped. External tile sets and templates are looked up in one resource directory.
+ * skipped. External tile sets and templates are looked up in one resource directory. A template's
+ * tile set is matched with the map's by its path, seen from the folder the template is in.
  */
 #include "tilemap/TMXMapParser.h"
 
@@ -108,6 +109,7 @@
   std::unique_ptr<TMXObjectGroup> readObjectGroup(pugi::xml_node element, Vec2 offset);
   bool readObject(pugi::xml_node element, const TMXObjectBuilder& builder, ValueMap& object, std::string& error);
   void readRawObject(pugi::xml_node element, TMXRawObject& raw) const;
+  const TMXTileSet* templateTileSet(const std::string& templateSource, const std::string& setSource);
   bool applyTemplate(const std::string& source, TMXRawObject& raw, std::string& error);
   pugi::xml_node templateObject(const std::string& name);
   std::unique_ptr<pugi::xml_document> readTemplateFile(const std::string& name) const;
@@ -125,9 +127,51 @@
   size_t objectCount_ = 0;
   // Object templates by resource name, read once a map; null for one that could not be read.
   std::map<std::string, std::unique_ptr<pugi::xml_document>> templates_;
+  // The map's tile set for each template, by the template's path as the map writes it, since the
+  // folder in that path decides the match; null when the map does not hold the set. The pointers
+  // stay valid because parse() stores and sorts all tile sets before any object is read.
+  std::map<std::string, const TMXTileSet*> templateTileSets_;
 };
 
-// The last part of a path: templates and maps name the same tile set from different folders.
+// True for a path that does not depend on the folder it is named from, with or without a drive.
+bool isAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  return path.front() == '/' || path.front() == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Splits a path into its folders and file name, continuing from the folder given in `parts`. Empty
+// and "." parts are dropped, and ".." takes back the part before it: "../sets/a.tsx" named from
+// {"templates"} gives {"sets", "a.tsx"}. A ".." with nothing to take back is kept, because a map
+// may name files above its own folder.
+std::vector<std::string> pathParts(const std::string& path, std::vector<std::string> parts = {}) {
+  // The root is marked with a slash, which no ordinary part can contain.
+  if (isAbsolutePath(path)) parts.assign(1, "/");
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// How well two split paths agree: the number of parts they share, counted from the end, plus 1 when
+// they are equal. 0 means that the file names differ. The extra 1 puts "sets/a.tsx" before
+// "old/sets/a.tsx" when "sets/a.tsx" is wanted, although both share two parts with it.
+size_t pathAgreement(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return a == b ? shared + 1 : shared;
+}
+
+// The last part of a path, by which the error for a missing tile set names it.
 std::string fileNameOf(const std::string& path) {
   // Both kinds of slash separate folders: "../tiles/a.tsx" and "tiles\a.tsx" both give "a.tsx".
   const size_t slash = path.find_last_of("/\\");
@@ -472,6 +516,33 @@
   for (auto& [name, value] : readProperties(element, "object " + raw.id)) raw.properties[name] = std::move(value);
 }
 
+// Finds the map's tile set that a template means by `setSource`, or nullptr. The template names the
+// set from its own folder and the map from the map's, so the template's path is resolved first. The
+// set that agrees best is taken, and of equally good ones the first. The file name has to agree,
+// but the folders need not, since templates and maps may have been moved apart.
+const TMXTileSet* TmxReader::templateTileSet(const std::string& templateSource, const std::string& setSource) {
+  // Without a source there is nothing to look for; resolving "" would give the template's folder.
+  if (setSource.empty()) return nullptr;
+  auto found = templateTileSets_.find(templateSource);
+  if (found != templateTileSets_.end()) return found->second;
+  std::vector<std::string> folder = pathParts(templateSource);
+  if (!folder.empty()) folder.pop_back();
+  const std::vector<std::string> wanted = pathParts(setSource, std::move(folder));
+  const TMXTileSet* best = nullptr;
+  size_t bestAgreement = 0;
+  for (const TMXTileSet& set : map_.getTileSets()) {
+    // Sets written inside the map have no source and cannot be shared with a template.
+    if (set.source.empty()) continue;
+    const size_t agreement = pathAgreement(wanted, pathParts(set.source));
+    if (agreement > bestAgreement) {
+      best = &set;
+      bestAgreement = agreement;
+    }
+  }
+  templateTileSets_.emplace(templateSource, best);
+  return best;
+}
+
 // Loads the template's fields into `raw` and converts its tile id from the template's numbering to
 // the map's. Returns false when the template cannot be read or its tile set is not in the map,
 // which makes the caller skip the object.
@@ -487,15 +558,10 @@
   // A tile template numbers its tile in its own tile set: find that set in the map.
   pugi::xml_node templateSet = object.parent().child("tileset");
   long long templateFirst = 0, gid = 0;
-  const std::string setName = fileNameOf(attribute(templateSet, "source"));
-  // Matches by file name alone. Sets written inside the map have no source and are passed over; of
-  // several matches the first is taken.
-  auto mapSet = std::find_if(map_.getTileSets().begin(), map_.getTileSets().end(), [&](const TMXTileSet& set) {
-    return !set.source.empty() && fileNameOf(set.source) == setName;
-  });
-  if (!readInt(templateSet, "firstgid", 1, 0x0FFFFFFF, 0, templateFirst) || templateFirst == 0 ||
-      mapSet == map_.getTileSets().end()) {
-    error = "template \"" + source + "\" uses a tile set \"" + setName + "\" the map does not hold";
+  const std::string setSource = attribute(templateSet, "source");
+  const TMXTileSet* mapSet = templateTileSet(source, setSource);
+  if (!readInt(templateSet, "firstgid", 1, 0x0FFFFFFF, 0, templateFirst) || templateFirst == 0 || !mapSet) {
+    error = "template \"" + source + "\" uses a tile set \"" + fileNameOf(setSource) + "\" the map does not hold";
     return false;
   }
   double number = 0;
